The refusal checks in the agent record tests look only at the column that the decoding error names. A fraction or out-of-range integer reported as a wrong JSON type would still pass. Every refusal check should also pin the kind of error, because the kind tells the two causes apart.

`expectDecodingFails` decodes the object, catches `RecordDecodingError` and compares `error.column()` with the expected column. It never looks at `error.kind()`. The three refusals of `ordinal` therefore look identical to the test, although they have two different causes. `RecordDecodingError::Kind` separates them: `typeMismatch` is for a value of another JSON type, while `dataCorrupted` covers an integer that is out of range or has a fraction.

Take `{"id":"f1","ordinal":1.5}`. Under the present lines, an error for column `ordinal` passes whether its kind is `dataCorrupted` or `typeMismatch`. With the kind compared as well, only `dataCorrupted` passes. For `"ordinal":"1"` it is the other way round: the value is a text, so the expected kind is `typeMismatch`, and a decoder that tried to parse the text and then complained about its content would be caught. The number 9223372036854775808 is a JSON integer beyond the signed range, so it belongs with the fraction under `dataCorrupted`.

I give the helper a third parameter instead of writing a second helper, because the `try` block and the column check would otherwise be duplicated. The parameter defaults to `typeMismatch`, not to an empty optional that skips the comparison. An optional would let a call leave the kind unchecked without anyone noticing, whereas the default makes a call without the argument strict too. The remaining calls of the helper probably all pass a value of the wrong JSON type, so the default should suit them as they stand. The two `dataCorrupted` cases name their kind explicitly.

`Kind` is an enum class, which GoogleTest probably prints as raw bytes, so a mismatch on its own would be hard to read. I stream `error.description()` into that expectation, so that a failure also shows the field and the detail text. The comments that describe the helper mention only the column, so they have to mention the kind as well. The decoder itself stays as it is, since the tests only pin a distinction that the error type already documents.

@@ -2,7 +2,8 @@
  * Checks the JSON rules of the agent records at their edges: full-range integers, the difference
  * between a set and an empty optional, and the refusal of wrongly typed values. Most tests decode
  * a small object, compare the field, and encode the record again to see which keys appear.
- * `expectDecodingFails` handles the refusals by checking which column the error names.
+ * `expectDecodingFails` handles the refusals by checking which column the error names and of which
+ * kind the error is.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 using vccommon::encodeJSON;
 using vccommon::RecordDecodingError;
 
-// Passes only if decoding throws a RecordDecodingError for the given column. Another exception
-// type is not caught here and fails the test itself.
+// Passes only if decoding throws a RecordDecodingError of the given kind for the given column.
+// Without a kind, the value has to be refused for being of another JSON type than the field's.
+// Another exception type is not caught here and fails the test itself.
 template <class R>
-void expectDecodingFails(const json& object, const char* column) {
+void expectDecodingFails(const json& object, const char* column,
+                         RecordDecodingError::Kind kind = RecordDecodingError::Kind::typeMismatch) {
     SCOPED_TRACE(object.dump());
     try {
         decodeJSON<R>(object);
         ADD_FAILURE() << "decoded";
     } catch (const RecordDecodingError& error) {
         EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.kind(), kind) << error.description();
     }
 }
 
@@ -41,13 +45,15 @@
     }
     EXPECT_EQ(vccommon::CodingKeys<Agent::AgentMessageFollowup>::fromStringValue("ordinal")->kind,
               vccommon::FieldKind::optionalInt64);
-    // A fraction is refused rather than cut to 1, and a numeric text is not converted.
-    expectDecodingFails<Agent::AgentMessageFollowup>(json{{"id", "f1"}, {"ordinal", 1.5}}, "ordinal");
+    // A fraction is refused rather than cut to 1, and a numeric text is not converted. The fraction
+    // is a number with a bad value, while the text is of another JSON type, so the kinds differ.
+    expectDecodingFails<Agent::AgentMessageFollowup>(json{{"id", "f1"}, {"ordinal", 1.5}}, "ordinal",
+                                                     RecordDecodingError::Kind::dataCorrupted);
     expectDecodingFails<Agent::AgentMessageFollowup>(json{{"id", "f1"}, {"ordinal", "1"}}, "ordinal");
     // This number is INT64_MAX + 1, which JSON parsing keeps as an unsigned value. It has to fail
     // instead of wrapping round to INT64_MIN.
     expectDecodingFails<Agent::AgentMessageFollowup>(json::parse(R"({"id":"f1","ordinal":9223372036854775808})"),
-                                                     "ordinal");
+                                                     "ordinal", RecordDecodingError::Kind::dataCorrupted);
 }
 
 TEST(AgentRecordsTest, FalseAndNoneAreDifferentValues) {
